The LibavLog tests are hard to diagnose when they fail, and one failure can spoil others. A wrong message count prints no messages, and a wrong level shows as a bare number beside an index. If the decoder contexts cannot be set up, the test returns with its message handler and filter rules still in place. A missing H.264 decoder is not reported as such. The first test also counts messages left from an earlier run in the same process. Failures should say what arrived and what was wanted, and each test should start clean and clean up after itself.

Both tests work the same way: they set filter rules, install `capture` as the Qt message handler, log through `av_log`, restore the handler and the rules, and then check what was stored in the global `messages` vector. That works while everything passes. The weaknesses appear when a check fails, or when a test does not run first in a fresh process.

The most serious one is in the second test. It installs the handler and only then allocates two codec contexts, followed by `ASSERT_TRUE(decoder && other)`. A failed `ASSERT_TRUE` returns from the test function, so the calls that restore the previous handler and reset the filter rules never run. Every later test in the process would then have its Qt messages swallowed into `messages`, under rules it did not choose. The later failures would point away from the real cause.

The same assertion also misses a likelier problem. `avcodec_find_decoder(AV_CODEC_ID_H264)` returns null when libavcodec is built without that decoder, but `avcodec_alloc_context3` accepts a null codec and returns a generic context. In that case `decoder && other` is true and the test carries on with contexts that belong to no H.264 decoder. Whatever fails afterwards concerns the text of a line, not the missing decoder. The lookup therefore needs its own check, with a message that names the cause.

The first test has a different gap: it never empties `messages`, whereas the second one does. If the first test runs alone twice in one process, for example with a repeat option, the first run leaves 4 messages behind. The second run adds 4 more, so `messages.size()` is 8 and `ASSERT_EQ(messages.size(), 4u)` fails although the log route behaves correctly. Once the vector is cleared at the start, the second run counts 4 again.

Setup and teardown are the same in both tests, so I put them in one small RAII class, `MessageRecorder`. Its constructor installs `capture`, sets the rules it is given and clears `messages`. Its destructor restores the handler and the rules, so an early return is covered without any care at the point of the assertion. The alternative is to repeat the two restoring calls before each assertion that can return. That is easy to forget when somebody adds another assertion, and it leaves the difference in clearing between the two tests.

The destructor alone is not enough, because of the mutex. Both tests lock `messagesMutex` while they read the results, and `capture` locks the same mutex. If the handler were still installed during those checks, a Qt message from the checking thread would try to lock a mutex that the thread already holds. The present code avoids this by restoring the handler first, and I want to keep that order. So the class has an `end()` method, which each test calls before it takes the lock, and the destructor calls it again.

Calling `end()` twice is harmless here. The second call installs the same previous handler and sets the same empty rules, so I do not need a flag to remember that it has run. I delete the copy constructor, because a copy that went out of scope would restore the handler while the first object was still recording. The constructor takes the lock only after the handler and rules are set, so nothing that `setFilterRules` might report can meet a lock held by the same thread.

The second half of the work is what a failure prints. Today a wrong count gives only two numbers, for example 5 against 4, and the reader cannot tell whether a line was split or an unwanted one came through. I add `describe`, which writes one message as its level, category and text, and `describeAll`, which puts each message on its own line and says "no messages" for an empty vector. The count assertion prints that list.

The per-message checks need the same help. Suppose the first message arrived as a warning. The present type check would compare `QtWarningMsg` with `QtCriticalMsg`, print them as the numbers 1 and 2, and append the index 0. A `QString` mismatch is probably printed by GoogleTest as a sequence of characters rather than as readable text. With a scoped trace, the same failure also carries "message 0: wanted critical kivo.media: could not open clip.mp4, got warning kivo.media: could not open clip.mp4".

I use a `SCOPED_TRACE` in the loop rather than a longer message on each of the three expectations, because one trace covers category, type and text alike. It contains the index, so the separate `<< i` becomes redundant. The wanted values go into a `Message` first, which lets both sides pass through the same `describe`. The three comparisons themselves stay as strict as they are: category, type and text must each be equal.

For the decoder, the codec is looked up once and checked with `ASSERT_NE` before any context exists, and both contexts are then allocated from it. The allocation check stays and gets a message of its own. I considered an owning pointer for the contexts as well, but it would only matter if one of two allocations failed, and it would change how `decoder` is passed to `av_log`. The two `avcodec_free_context` calls therefore stay where they are, after the handler is restored.

No new test case is needed, since the existing cases already pin the behaviour of the log route and this work concerns how they start, stop and report. What should be checked is that both tests pass in either order and when repeated in one process. It is also worth breaking an expected text on purpose for a moment, to read the resulting failure. `std::string` is now used by name, so `<string>` joins the standard includes.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,29 @@
     QString text;
 };
 
+QString levelName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return QStringLiteral("debug");
+        case QtInfoMsg: return QStringLiteral("info");
+        case QtWarningMsg: return QStringLiteral("warning");
+        case QtCriticalMsg: return QStringLiteral("critical");
+        case QtFatalMsg: return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown level");
+}
+
+// A message as a failed check shows it: "warning kivo.media: text".
+std::string describe(const Message& message) {
+    return QStringLiteral("%1 %2: %3").arg(levelName(message.type), message.category, message.text).toStdString();
+}
+
+// All of them, one to a line.
+std::string describeAll(const std::vector<Message>& list) {
+    std::string text;
+    for (const Message& message : list) text += describe(message) + '\n';
+    return text.empty() ? "no messages" : text;
+}
+
 std::mutex messagesMutex;
 std::vector<Message> messages;
 
@@ -33,11 +57,33 @@
     messages.push_back({type, QString::fromLatin1(context.category), text});
 }
 
+// Gathers Qt's messages in `messages`, emptied first, under the given filter rules until ended or
+// destroyed, so that an assertion that leaves a test early leaves neither the handler nor the
+// rules to the tests after it.
+class MessageRecorder {
+public:
+    explicit MessageRecorder(const QString& rules) : previous_(qInstallMessageHandler(capture)) {
+        QLoggingCategory::setFilterRules(rules);
+        std::lock_guard lock(messagesMutex);
+        messages.clear();
+    }
+    ~MessageRecorder() { end(); }
+    MessageRecorder(const MessageRecorder&) = delete;
+
+    // Call before locking messagesMutex to read the messages: the handler locks it too.
+    void end() {
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+private:
+    const QtMessageHandler previous_;
+};
+
 TEST(LibavLog, MessagesReachTheMediaAreaAtTheirLevel) {
     kivo::LibavLog::install();
     av_log_set_level(AV_LOG_WARNING);
-    QLoggingCategory::setFilterRules(QStringLiteral("kivo.media.warning=true\nkivo.media.critical=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    MessageRecorder recorder(QStringLiteral("kivo.media.warning=true\nkivo.media.critical=true"));
 
     av_log(nullptr, AV_LOG_ERROR, "could not open %s\n", "clip.mp4");
     av_log(nullptr, AV_LOG_WARNING, "a line ");
@@ -48,10 +94,9 @@
     std::thread([] { av_log(nullptr, AV_LOG_ERROR, "from elsewhere\n"); }).join();
     av_log(nullptr, AV_LOG_WARNING, "second half\n");
 
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    recorder.end();
     std::lock_guard lock(messagesMutex);
-    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(messages.size(), 4u) << describeAll(messages);
     const std::vector<std::pair<QtMsgType, QString>> expected = {
         {QtCriticalMsg, QStringLiteral("could not open clip.mp4")},
         {QtWarningMsg, QStringLiteral("a line in 2 pieces")},
@@ -59,9 +104,11 @@
         {QtWarningMsg, QStringLiteral("first half, second half")},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(messages[i].category, QStringLiteral("kivo.media")) << i;
-        EXPECT_EQ(messages[i].type, expected[i].first) << i;
-        EXPECT_EQ(messages[i].text, expected[i].second) << i;
+        const Message wanted{expected[i].first, QStringLiteral("kivo.media"), expected[i].second};
+        SCOPED_TRACE("message " + std::to_string(i) + ": wanted " + describe(wanted) + ", got " + describe(messages[i]));
+        EXPECT_EQ(messages[i].category, wanted.category);
+        EXPECT_EQ(messages[i].type, wanted.type);
+        EXPECT_EQ(messages[i].text, wanted.text);
     }
 }
 
@@ -71,15 +118,13 @@
 // level asked for and lines logged after the capture ended are not gathered.
 TEST(LibavLog, ACaptureGathersTheLinesOfWhatItWatches) {
     av_log_set_level(AV_LOG_WARNING);
-    QLoggingCategory::setFilterRules(QStringLiteral("kivo.media.info=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
-    {
-        std::lock_guard lock(messagesMutex);
-        messages.clear();
-    }
-    AVCodecContext* decoder = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
-    AVCodecContext* other = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
-    ASSERT_TRUE(decoder && other);
+    MessageRecorder recorder(QStringLiteral("kivo.media.info=true"));
+    // Checked by itself: without a codec libavcodec still allocates a context, of no decoder.
+    const AVCodec* const codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    ASSERT_NE(codec, nullptr) << "libavcodec has no H.264 decoder";
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    AVCodecContext* other = avcodec_alloc_context3(codec);
+    ASSERT_TRUE(decoder && other) << "could not allocate the decoder contexts";
     // A frame thread's copy: the same context, another address.
     AVCodecContext copy = *decoder;
     // A filter's context, as libav's objects start: with their class.
@@ -103,8 +148,7 @@
         lines = gathered.lines();
     }
     av_log(decoder, AV_LOG_ERROR, "after the capture\n");
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    recorder.end();
     avcodec_free_context(&decoder);
     avcodec_free_context(&other);
 
